WAVE streams whose "fmt " chunk is not in the short, classic form are misread. When a station states ordinary PCM in the extensible form, ReadWaveStreamHead reports the tag 0xFFFE, which says nothing about the samples. When the chunk is longer than 64 bytes, its fields are ignored and the stream is turned down as having no format. Both streams describe themselves fully. The head should carry the plain format tag when the extensible form wraps one, and a long format chunk should be understood like a short one. An extensible sub-format that has no plain tag should still be reported as 0xFFFE.

ReadWaveStreamHead walks the chunks in front of "data" and fills head.format from the "fmt " chunk. It takes that chunk only when its size is between 16 and 64, reads it into a 64-byte buffer, and copies the six classic fields from fixed offsets. The first of them, wFormatTag, is simply Le16 of the first two bytes. That is right for the classic form, but two legitimate kinds of chunk do not survive it.

The first is the extensible form. There the leading tag is always 0xFFFE, and the real kind of sample is stated by a SubFormat GUID at offset 24. For ordinary formats, the first two bytes of that GUID are the plain tag and its other 14 bytes are a fixed tail. Encoders commonly choose this form for more than two channels or more than 16 bits, but nothing stops them from using it for plain stereo PCM. The present code reads all 40 bytes, then never looks past offset 16.

Take a 40-byte chunk for stereo, 44100 Hz, 16-bit PCM in this form. It begins FE FF, and the bytes at offset 24 are 01 00 followed by the standard tail. Today head.format.wFormatTag becomes 0xFFFE, the other fields are correct, and haveFormat is true. The function therefore reports success with a tag that does not identify PCM. With the new behaviour the same bytes give wFormatTag 1, and the other five fields keep the values they have now.

What happens next depends on the engine, which calls ReadWaveStreamHead right after opening the URL. It probably either compares the tag with PCM or hands the format to waveOutOpen. Neither is likely to work with 0xFFFE in a bare WAVEFORMATEX, because that structure has no room for the GUID that gives the tag its meaning. This is why I want to resolve the tag here: this is the last point where the GUID bytes are still at hand, since a stream cannot be read twice.

The second problem is the upper bound on the size. A "fmt " chunk of 80 bytes fails the test size <= 64 and falls through to the code that skips unknown chunks. That code adds 80 to skipped and discards the chunk, and haveFormat stays false. When "data" arrives, the function returns false, although the first 16 bytes of the chunk held everything it needed. The limit is sensible as a buffer size, but it is wrong as a test of whether the chunk is a format at all.

For the long chunk I read at most 64 bytes and let the remainder go through the existing skip path. A variable called rest starts as the padded size of the chunk, and the format branch subtracts what it has read. If nothing remains, the loop continues as it does today. Otherwise control falls through: the "LIST" test cannot match a "fmt " chunk, so the skip code handles rest. For the 80-byte example, 64 bytes are read, 16 are skipped, skipped grows by 16, and the function can return true at "data". For any other skipped chunk, rest equals padded, so the accounting is the same as before.

I considered simply enlarging the buffer, but that only moves the bound to another arbitrary number. Reading the whole chunk into a std::string, as is done for "LIST", would work too, but it would hold bytes that nobody looks at. Keeping the 64-byte buffer also means that a chunk of up to 64 bytes is consumed by exactly the same single read as now. It therefore never counts against kLargestSkipped, just as today.

The tag must not be replaced blindly. A GUID whose last 14 bytes differ from the standard tail stands for something with no plain tag, and its first two bytes could still happen to be 01 00. Treating such a stream as PCM would play the wrong thing, so I compare the tail and leave 0xFFFE in place when it does not match. The same applies to a chunk that claims the extensible tag but is shorter than 40 bytes: its GUID is incomplete, and the tag stays as it was sent.

Odd sizes need a little care. A 39-byte chunk is padded to 40, so 40 bytes land in the buffer, but the last one is padding and not part of the GUID. I therefore pass the stated size, not the padded one, to the code that interprets the fields. In the other direction, a size of 40 or more always means that at least 40 bytes have been read, so looking at the GUID stays inside what was filled. Because 64 is even, an odd size of 63 still fits the buffer with its padding.

The bit depth needs no translation. In the extensible form wBitsPerSample is the size of the container, and the separate count of valid bits only says how much of it is significant. A stream with 24 valid bits in 32-bit containers is laid out as 32-bit PCM, so the plain tag with 32 bits describes it correctly. The check that channels, block alignment and byte rate are nonzero stays exactly as it is, only moved next to the code that fills those fields.

I keep this in two small helpers beside Le16. One decides the tag, and the other fills the WAVEFORMATEX and says whether the result is usable. The offsets and the GUID tail become named constants, because bare numbers would be hard to check against the format. No signature changes, so the engine's call compiles as it stands. The opening comment of the file should also say that an extensible format is given as the plain one it stands for.

Tests should pin down the 40-byte PCM chunk giving tag 1, the same chunk with one tail byte altered giving 0xFFFE, and a 39-byte extensible chunk also giving 0xFFFE. An 80-byte classic chunk followed by "data" should succeed, and the first body byte read afterwards should be the first sample byte, which proves that the remainder was skipped exactly. A plain 16-byte chunk should give the same fields as before, and a long chunk with a zero block alignment should still be refused.

@@ -1,6 +1,7 @@
 // What the control learns of a network item: the head of its WAVE stream (format, stated data
 // length, INFO texts), read straight off the connection, and the media item that answers for it.
 // The head is read in one pass, as the bytes come: nothing of a stream can be read twice.
+// A format stated in the extensible form is given as the plain one it stands for, if any.
 #include <cstring>
 
 #include "wmp_network.h"
@@ -10,10 +11,43 @@
 namespace {
 
 constexpr DWORD kLargestInfo = 65536;     // a LIST chunk bigger than this is skipped unread
-constexpr DWORD kLargestSkipped = 1 << 20;  // chunks before "data" beyond this: not a stream we play
+constexpr DWORD kLargestSkipped = 1 << 20;  // bytes skipped before "data" beyond this: not a stream we play
+
+constexpr DWORD kSmallestFormat = 16;    // a "fmt " chunk has at least the six classic fields
+constexpr DWORD kExtensibleFormat = 40;  // and this many bytes in the extensible form
+constexpr DWORD kLargestFormat = 64;     // read of a "fmt " chunk at most (even); the rest is skipped
+
+// The extensible form's own tag tells nothing of the samples: its SubFormat GUID does. A GUID that
+// stands for a plain tag starts with that tag and goes on with the bytes of kPlainSubFormat.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr DWORD kSubFormatAt = 24;
+constexpr BYTE kPlainSubFormat[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 DWORD Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | DWORD(p[3]) << 24; }
 WORD Le16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
+
+// The format tag of a "fmt " chunk of `size` bytes: the plain one when the extensible form wraps
+// one, else the tag as it was sent.
+WORD FormatTag(const BYTE* fmt, DWORD size) {
+  const WORD tag = Le16(fmt);
+  if (tag != kExtensibleTag || size < kExtensibleFormat) return tag;
+  const BYTE* subFormat = fmt + kSubFormatAt;
+  if (std::memcmp(subFormat + 2, kPlainSubFormat, sizeof kPlainSubFormat)) return tag;
+  return Le16(subFormat);
+}
+
+// Fills `format` from a "fmt " chunk of `size` bytes, of which the first kLargestFormat at most
+// are at `fmt`; false when a figure that playing needs is zero.
+bool ReadFormat(const BYTE* fmt, DWORD size, WAVEFORMATEX& format) {
+  format.wFormatTag = FormatTag(fmt, size);
+  format.nChannels = Le16(fmt + 2);
+  format.nSamplesPerSec = Le32(fmt + 4);
+  format.nAvgBytesPerSec = Le32(fmt + 8);
+  format.nBlockAlign = Le16(fmt + 12);
+  format.wBitsPerSample = Le16(fmt + 14);
+  return format.nChannels && format.nBlockAlign && format.nAvgBytesPerSec;
+}
 
 // INFO text: UTF-8 when it is, else the ANSI page; cut at its first zero.
 std::u16string Widen(const BYTE* text, DWORD bytes) {
@@ -92,21 +126,18 @@
     const DWORD size = Le32(chunk + 4);
     if (size == 0xFFFFFFFF && std::memcmp(chunk, "data", 4)) return false;  // only data may be endless
     const DWORD padded = size + (size & 1);
+    DWORD rest = padded;  // bytes of this chunk still unread
     if (!std::memcmp(chunk, "data", 4)) {
       head.dataBytes = size;
       return haveFormat;
     }
-    if (!std::memcmp(chunk, "fmt ", 4) && size >= 16 && size <= 64) {
-      BYTE fmt[64];
-      if (!get.ReadExact(fmt, int(padded))) return false;
-      head.format.wFormatTag = Le16(fmt);
-      head.format.nChannels = Le16(fmt + 2);
-      head.format.nSamplesPerSec = Le32(fmt + 4);
-      head.format.nAvgBytesPerSec = Le32(fmt + 8);
-      head.format.nBlockAlign = Le16(fmt + 12);
-      head.format.wBitsPerSample = Le16(fmt + 14);
-      haveFormat = head.format.nChannels && head.format.nBlockAlign && head.format.nAvgBytesPerSec;
-      continue;
+    if (!std::memcmp(chunk, "fmt ", 4) && size >= kSmallestFormat) {
+      BYTE fmt[kLargestFormat];
+      const DWORD taken = padded < kLargestFormat ? padded : kLargestFormat;
+      if (!get.ReadExact(fmt, int(taken))) return false;
+      haveFormat = ReadFormat(fmt, size, head.format);
+      rest -= taken;
+      if (!rest) continue;  // a longer chunk's tail is skipped below
     }
     if (!std::memcmp(chunk, "LIST", 4) && size <= kLargestInfo) {
       std::string list(padded, '\0');
@@ -114,9 +145,9 @@
       ReadInfo(reinterpret_cast<const BYTE*>(list.data()), size, head);
       continue;
     }
-    if (padded > kLargestSkipped - skipped) return false;
-    skipped += padded;
-    if (!get.Skip(padded)) return false;
+    if (rest > kLargestSkipped - skipped) return false;
+    skipped += rest;
+    if (!get.Skip(rest)) return false;
   }
 }
 
